The qr-encode report tests leave some boundaries unpinned. No case sets a chunk size that leaves a short last frame, or one equal to the payload length, and none checks a frame at or just past the eight bytes the preview shows. Cover these, including the complete frame line of a 32-byte payload, so an off-by-one in the report fails a test.

The expected reports already show the rules of this output. A frame line carries the frame's CRC-32 and a hexadecimal preview that ends in "...", and the payload is cut into pieces of the given chunk size. The "abcd" case with chunk size 2 divides evenly into "ab" and "cd", and the largest 64-bit chunk size puts "abc" in one frame. Neither of these reaches the point where the division has a remainder, or where the chunk size exactly equals the payload length. Those two points are where a frame count is most easily wrong by one.

The check on thirty-two bytes has a different gap. It counts two output lines and compares only the first 13 characters of the second one, "  Frame 1/1: ". A wrong checksum or a wrong preview in that line would pass that check. Frame lengths around the preview limit need attention as well: a frame of eight bytes should appear in full, and a frame of nine bytes should lose only its last byte.

For the framing I add two literal cases to the table, because their values follow from reports that are already there. "abc" with chunk size 2 must give "ab" with 9E83486D, the same checksum as the first frame of "abcd", and then "c" with 06B9DF6F, the same as the third frame of the one-byte split. With chunk size 3 it must give a single frame with 352441C2. A count rounded down would report one frame for the first case, and a count that always adds one would report two for the second. I use the --chunk-size= form so that the trace, which takes the last argument, does not read "2" for two different cases.

For the preview I prefer a loop over lengths 7, 8, 9 and 32 to four more literal reports. The four payloads are prefixes of one string, so only the length varies, and the expected line is built with crc32 and to_hex. The seven-byte payload "0123456" must show 30313233343536, while lengths 8, 9 and 32 must all show 3031323334353637. The checksum still has to cover the whole frame, so a program that computed it over the previewed bytes alone would fail at length 9. At length 32 the present check looks at the frame number only, whereas the loop compares the complete report.

The longest expected line is 58 characters plus a line feed, so a 64-byte buffer holds it with its terminator. All four lengths fit one frame at the default chunk size, since the existing check already expects 32 bytes to do so. I leave that check as it is, and I also require exit status 0 and an empty standard error for each length. The program itself needs no change, because these cases only pin down behaviour that the existing expectations imply.

@@ -181,6 +181,15 @@
        "  Frame 1/3: CRC32=E8B7BE43 (Payload: 61...)\n"
        "  Frame 2/3: CRC32=71BEEFF9 (Payload: 62...)\n"
        "  Frame 3/3: CRC32=06B9DF6F (Payload: 63...)\n"},
+      // A chunk size that does not divide the payload leaves a short last frame; one equal to the
+      // payload's length leaves no empty frame after it.
+      {{"qr-encode", "--payload", "abc", "--chunk-size=2"},
+       "[AIR-GAP OPTICAL DIODE] Encoded into 2 Micro-QR Frames:\n"
+       "  Frame 1/2: CRC32=9E83486D (Payload: 6162...)\n"
+       "  Frame 2/2: CRC32=06B9DF6F (Payload: 63...)\n"},
+      {{"qr-encode", "--payload", "abc", "--chunk-size=3"},
+       "[AIR-GAP OPTICAL DIODE] Encoded into 1 Micro-QR Frames:\n"
+       "  Frame 1/1: CRC32=352441C2 (Payload: 616263...)\n"},
       {{"qr-encode", "-p", "abcd", "-c", "2"},
        "[AIR-GAP OPTICAL DIODE] Encoded into 2 Micro-QR Frames:\n"
        "  Frame 1/2: CRC32=9E83486D (Payload: 6162...)\n"
@@ -203,6 +212,23 @@
   const RunResult exact = run({"qr-encode", "-p", std::string(32, 'x')});
   EXPECT_EQ(split_lines(exact.out).size(), 2u);
   EXPECT_EQ(split_lines(exact.out).at(1).substr(0, 13), "  Frame 1/1: ");
+
+  // The preview stops after eight bytes, while the checksum covers the whole frame. From eight
+  // bytes on, these payloads share one preview and differ only in their checksums.
+  const std::string longest = "0123456789abcdefghijklmnopqrstuv";
+  for (const std::size_t size : {7u, 8u, 9u, 32u}) {
+    SCOPED_TRACE(size);
+    const std::string payload = longest.substr(0, size);
+    // The longest line is 58 characters and a line feed, within the 64-byte buffer.
+    char line[64];
+    std::snprintf(line, sizeof line, "  Frame 1/1: CRC32=%08X (Payload: %s...)\n", crc32(payload),
+                  to_hex(payload.substr(0, 8)).c_str());
+    const RunResult r = run({"qr-encode", "-p", payload});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              std::string("[AIR-GAP OPTICAL DIODE] Encoded into 1 Micro-QR Frames:\n") + line);
+  }
 }
 
 // A report far longer than the console's buffer leaves in pieces: nothing may
